The list file tests promise that rejected input leaves the caller's list as it was, but after a rejection they look at the version alone. Records stored before the failure would go unnoticed, and after a failed read from disk the list is not looked at. The malformed text lines are also tried with no sound record in front of them. Please have the tests check the caller's entire list after every rejected read or parse, with sound records ahead of the fault where that matters, and the full contents of accepted files.

The gap is in what the tests look at after a failure. In the damaged-file loop, `out` starts with empty vectors and a version of -7, and after a failed `ParseListFile` the only check on the list is that the version is still -7. The malformed-line loop for the text form does the same with a version of 99. Neither loop looks at `servers` or `rooms`, so a parser that appends records as it goes and assigns the version last would pass both.

The reader that works from disk is checked even less. The loop calls `ReadListFile` with the same `out` that the in-memory parse has just used, and the comment there says that only the status is compared. The comment at the top of the file says that rejected input must leave the caller's list as it was. For the disk path no assertion in that loop backs this up.

The accepted cases have a similar weakness. The case at both limits and the case with trailing bytes sit in the same table as the damaged ones, and for them only the status is checked. A reader that returned `kOk` with half of the records would pass. The megabytes-of-junk test comes closer, but it stops at the number of rooms.

The file cut one byte before its end shows the problem with numbers. `Sample()` encodes to 20 + 2 * 66 + 2 * 116 = 384 bytes, so a cut at 383 leaves both server lines and the first room complete. A careless parser could store those three records, hit the short last room and return `kTruncated` without touching the version. The present check sees -7 and passes. With the whole list compared, the same parser leaves three server lines where the caller had one, and the check fails with a message that gives both counts.

The text form has a second cause for the same blindness: every malformed entry fails on the first record it contains. With `rooms|1` as the whole input, the error starts with "line 1: unknown record", and no earlier record exists that could have leaked into the list. If three sound lines come first, the expected start becomes "line 4: unknown record", and the parser has a version, a server line and a room in hand when it fails. That is the situation in which the promise can be broken, so each malformed entry has to run both alone and behind sound lines.

The comparison belongs in one function. I write `SameList`, which returns a `::testing::AssertionResult` and names the first difference: the version, a count, or the index of a record. A plain bool would say only that two lists differ, which is little help with 10000 rooms. Records are compared with `memcmp`, as the round-trip test does already. This is sound because the members of both structures add up to their asserted sizes of 66 and 116 bytes, so no unnamed padding exists.

I considered encoding both lists and comparing the bytes, because the text test already does that. However, the encoder cleans the records it is given, so two lists that differ only behind a NUL could encode alike. It also refuses a list that is too long, and then there would be nothing to compare. Comparing the structures directly avoids both problems.

The caller's list also has to hold something before the call. With empty vectors, a parser that clears the list before it fails looks the same as one that leaves it alone. `Held()` therefore gives a version of -7, one server line and one room, and their ids and texts do not occur in `Sample()`. Both an append and a reset then show up as a difference.

Two fixture helpers, `ExpectRejected` and `ExpectAccepted`, pass the same bytes to `ParseListFile` and `ReadListFile`. Each call gets a list of its own, so a fault in the parser is not blamed on the disk read. `ExpectRejected` keeps the checks that the loop makes now: the status of both reads and a message from the parse that is not empty. `ExpectAccepted` starts from empty lists on purpose. What happens to old records on success is a different question, and the header says only that the list is filled.

The table of damaged files gains two cases: a count of 10001 rooms and a count of -1, each behind two complete server lines. The present cases with a bad room count announce no servers at all, so nothing could be stored before the rooms are judged. The header comment gives 0..10000 rooms as the accepted range, so both cases must be `kRefused`.

The accepted cases move to a test of their own, because they need an expected list and the damaged ones do not. The case at the limits is all zeros behind the header, and `resize` on the vectors creates zeroed records, so the expected list is simple to build. I add the header alone, which announces nothing and must give version 1 and two empty vectors. The trailing-bytes case must give exactly `Sample()`.

The table holds four cut points, and a partial fill may show at some lengths and not at others. The encoded sample is small, so trying each length from 0 to 383 is cheap. Below 20 bytes the header is incomplete, and from 20 bytes on the counts announce more than is there, so `kTruncated` is the right status throughout. The table keeps its named cuts, because they say what they are about when they fail.

Some places nearby need the same treatment. The missing-file and directory cases of `ReadListFile` start from `Held()` and compare it afterwards, and the junk test reads into a fresh list and compares that with `Sample()`. The test with unterminated texts also passes its bytes to both readers and expects the record back unchanged. For 101 server lines in the text form, the parser has accepted 100 lines before it fails, so the list is compared there too. I repeat that input with a version line in front, which moves the failure to line 102.

No check is lost on the way. The version comparisons after a failure become part of `SameList`, and so does the record loop of the round-trip test. The exact text for line 101 stays. I rely on both readers already keeping the promise, which the comment at the top of the file and the declaration of `ParseListFile` state. For `ReadListFile` on a missing path, the untouched list is probably just an early return, and the new assertions pin it down.

@@ -4,7 +4,8 @@
  * and a path in it where nothing exists yet, so a test decides what the reader finds there.
  * Damaged input goes through ParseListFile in memory and through ReadListFile on disk, and both
  * must report the same status. Rejected input must also leave the caller's list, or the file
- * already on disk, as it was.
+ * already on disk, as it was. Lists are compared whole, so a record stored on the way to a failure
+ * counts as a change just as a new version does.
  */
 #include "client/core/list_file.h"
 
@@ -17,6 +18,34 @@
 #include "platform/base/file.h"
 
 namespace {
+
+// Compares two lists whole and names the first difference. The records are compared as raw bytes:
+// their members fill them completely, so there is no unnamed padding with random content.
+::testing::AssertionResult SameList(const ListFileContents& got, const ListFileContents& want) {
+    if (got.version != want.version) {
+        return ::testing::AssertionFailure()
+               << "version " << got.version << ", expected " << want.version;
+    }
+    if (got.servers.size() != want.servers.size()) {
+        return ::testing::AssertionFailure()
+               << got.servers.size() << " server lines, expected " << want.servers.size();
+    }
+    if (got.rooms.size() != want.rooms.size()) {
+        return ::testing::AssertionFailure()
+               << got.rooms.size() << " rooms, expected " << want.rooms.size();
+    }
+    for (size_t i = 0; i < want.servers.size(); ++i) {
+        if (std::memcmp(&got.servers[i], &want.servers[i], sizeof(ServerLineRecord)) != 0) {
+            return ::testing::AssertionFailure() << "server line " << i << " differs";
+        }
+    }
+    for (size_t i = 0; i < want.rooms.size(); ++i) {
+        if (std::memcmp(&got.rooms[i], &want.rooms[i], sizeof(RoomRecord)) != 0) {
+            return ::testing::AssertionFailure() << "room " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ListFileTest : public ::testing::Test {
 protected:
@@ -57,6 +86,40 @@
         return std::string(reinterpret_cast<const char*>(&h), sizeof h);
     }
 
+    // The list a caller already has when new input arrives. It is not empty, so that clearing it
+    // shows as well as adding to it, and its ids and texts do not occur in Sample().
+    static ListFileContents Held() {
+        ListFileContents c;
+        c.version = -7;
+        c.servers.push_back(MakeServerLineRecord(9, "10.9.9.9", "held"));
+        c.rooms.push_back(MakeRoomRecord(10999, "held", 9, "held"));
+        return c;
+    }
+
+    // Both readers must give |status| for these bytes and leave the caller's list alone. Each gets
+    // a list of its own, so a fault of the parser is not blamed on the disk read.
+    void ExpectRejected(const std::string& bytes, ListReadStatus status) {
+        ListFileContents parsed = Held();
+        const ListReadResult r = ParseListFile(bytes, &parsed);
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_TRUE(SameList(parsed, Held()));
+        ASSERT_TRUE(platform::WriteWholeFile(path_, bytes));
+        ListFileContents read = Held();
+        EXPECT_EQ(ReadListFile(path_, &read).status, status);
+        EXPECT_TRUE(SameList(read, Held()));
+    }
+    // Both readers must accept these bytes and give exactly |want|.
+    void ExpectAccepted(const std::string& bytes, const ListFileContents& want) {
+        ListFileContents parsed;
+        EXPECT_EQ(ParseListFile(bytes, &parsed).status, ListReadStatus::kOk);
+        EXPECT_TRUE(SameList(parsed, want));
+        ASSERT_TRUE(platform::WriteWholeFile(path_, bytes));
+        ListFileContents read;
+        EXPECT_EQ(ReadListFile(path_, &read).status, ListReadStatus::kOk);
+        EXPECT_TRUE(SameList(read, want));
+    }
+
     std::string dir_;
     std::string path_;
 };
@@ -83,12 +146,9 @@
     EXPECT_EQ(out.version, 42);
     ASSERT_EQ(out.servers.size(), 2u);
     ASSERT_EQ(out.rooms.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        // memcmp also covers the bytes behind each NUL and the padding. That works because the
-        // Make functions zero the whole record before filling it.
-        EXPECT_EQ(std::memcmp(&out.servers[i], &in.servers[i], sizeof(ServerLineRecord)), 0) << i;
-        EXPECT_EQ(std::memcmp(&out.rooms[i], &in.rooms[i], sizeof(RoomRecord)), 0) << i;
-    }
+    // This also covers the bytes behind each NUL and the padding. That works because the Make
+    // functions zero the whole record before filling it.
+    EXPECT_TRUE(SameList(out, in));
     EXPECT_EQ(ListText(out.rooms[0].roomName, 64), "新手房间");
     EXPECT_EQ(out.servers[1].lineId, 65535);
     EXPECT_EQ(out.rooms[0].minCoins, -5);
@@ -145,6 +205,11 @@
     ASSERT_EQ(ParseListFile(bytes, &out).status, ListReadStatus::kOk);
     EXPECT_EQ(ListText(out.servers[0].address, 32), std::string(32, 'A'));
     EXPECT_EQ(ListText(out.servers[0].label, 32), std::string(32, 'A'));
+    // The record comes out of both readers as it went in, with no NUL put into it.
+    ListFileContents want;
+    want.version = 1;
+    want.servers.push_back(s);
+    ExpectAccepted(bytes, want);
 }
 
 TEST_F(ListFileTest, DamagedFilesAreRefusedWithTheReason) {
@@ -152,8 +217,9 @@
     ASSERT_TRUE(EncodeListFile(Sample(), &valid));
     // Counts are judged before the length: 10001 rooms with no records behind the header is
     // kRefused, not kTruncated. The 101 server lines do have all their bytes, so only the count
-    // can be the reason. In the garbage case both counts read as -1. The case at the limits is 20
-    // + 6600 + 1160000 bytes long and must pass.
+    // can be the reason. In the garbage case both counts read as -1. Two cases put whole server
+    // lines in front of a refused room count, so that storing them before the rooms are judged
+    // would be noticed.
     struct Case {
         const char* what;
         std::string bytes;
@@ -167,37 +233,61 @@
         {"10001 rooms", HeaderBytes(0, 10001), ListReadStatus::kRefused},
         {"negative servers", HeaderBytes(-1, 0), ListReadStatus::kRefused},
         {"negative rooms", HeaderBytes(0, INT32_MIN), ListReadStatus::kRefused},
+        {"10001 rooms behind two server lines", HeaderBytes(2, 10001) + valid.substr(20, 2 * 66),
+         ListReadStatus::kRefused},
+        {"negative rooms behind two server lines", HeaderBytes(2, -1) + valid.substr(20, 2 * 66),
+         ListReadStatus::kRefused},
         {"garbage", std::string(500, '\xFF'), ListReadStatus::kRefused},
-        {"limits exactly", HeaderBytes(100, 10000) + std::string(100 * 66 + 10000 * 116, '\0'),
-         ListReadStatus::kOk},
-        {"bytes after the rooms", valid + "trailing", ListReadStatus::kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ListFileContents out;
-        // A value that differs from the default 0, so that a parser which reset the list before
-        // failing would be noticed too.
-        out.version = -7;
-        ListReadResult parsed = ParseListFile(c.bytes, &out);
-        EXPECT_EQ(parsed.status, c.status);
-        if (c.status != ListReadStatus::kOk) {
-            EXPECT_FALSE(parsed.message.empty());
-            EXPECT_EQ(out.version, -7);  // untouched
-        }
-        ASSERT_TRUE(platform::WriteWholeFile(path_, c.bytes));
-        // The list may already be filled by the parse above, so only the status of the disk read
-        // is compared.
-        EXPECT_EQ(ReadListFile(path_, &out).status, c.status);
+        ExpectRejected(c.bytes, c.status);
+    }
+}
+
+// A good status alone would also fit a reader that dropped records, so the contents are compared
+// from the smallest file to the largest one.
+TEST_F(ListFileTest, SoundFilesAreReadWholeByBothReaders) {
+    ListFileContents want;
+    want.version = 1;  // as HeaderBytes writes it
+    {
+        SCOPED_TRACE("header alone");
+        ExpectAccepted(HeaderBytes(0, 0), want);
+    }
+    // 20 + 6600 + 1160000 bytes. The records behind the header are all zeros, and so are the ones
+    // that resize creates.
+    want.servers.resize(100);
+    want.rooms.resize(10000);
+    {
+        SCOPED_TRACE("limits exactly");
+        ExpectAccepted(HeaderBytes(100, 10000) + std::string(100 * 66 + 10000 * 116, '\0'), want);
+    }
+    std::string valid;
+    ASSERT_TRUE(EncodeListFile(Sample(), &valid));
+    SCOPED_TRACE("bytes after the rooms");
+    ExpectAccepted(valid + "trailing", Sample());
+}
+
+// Each length from 0 to 383 bytes: below 20 the header is incomplete, and from there on its counts
+// announce more than follows. The later the cut, the more records a parser could have stored.
+TEST_F(ListFileTest, AFileCutAnywhereIsTruncatedAndChangesNothing) {
+    std::string valid;
+    ASSERT_TRUE(EncodeListFile(Sample(), &valid));
+    for (size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRejected(valid.substr(0, length), ListReadStatus::kTruncated);
     }
 }
 
 TEST_F(ListFileTest, TheReaderStopsWhereTheHeaderSaysAndMissingFilesAreMissing) {
-    ListFileContents out;
-    EXPECT_EQ(ReadListFile(path_, &out).status, ListReadStatus::kMissing);
+    ListFileContents held = Held();
+    EXPECT_EQ(ReadListFile(path_, &held).status, ListReadStatus::kMissing);
+    EXPECT_TRUE(SameList(held, Held()));
     // On Linux a directory can be opened for reading and only the read itself fails, yet the
     // reader must still report kMissing.
     std::filesystem::create_directory(path_);
-    EXPECT_EQ(ReadListFile(path_, &out).status, ListReadStatus::kMissing);
+    EXPECT_EQ(ReadListFile(path_, &held).status, ListReadStatus::kMissing);
+    EXPECT_TRUE(SameList(held, Held()));
     // The directory has to go before a file can be written under the same name.
     std::filesystem::remove(path_);
 
@@ -206,8 +296,10 @@
     ASSERT_TRUE(EncodeListFile(Sample(), &bytes));
     bytes.append(8 << 20, '\x5A');
     ASSERT_TRUE(platform::WriteWholeFile(path_, bytes));
+    ListFileContents out;
     ASSERT_EQ(ReadListFile(path_, &out).status, ListReadStatus::kOk);
     EXPECT_EQ(out.rooms.size(), 2u);
+    EXPECT_TRUE(SameList(out, Sample()));
 }
 
 // Both limits are passed by exactly one, 101 and 10001. EINVAL reports the refused list, and the
@@ -270,29 +362,56 @@
     // shows that skipped lines still count in the reported number.
     const struct {
         const char* text;
-        const char* error;
+        int line;
+        const char* reason;
     } bad[] = {
-        {"version|x", "line 1: version"},
-        {"server|1|1.1.1.1", "line 1: server"},
-        {"\nserver|65536|1.1.1.1|a", "line 2: line id"},
-        {"room|10001|n|1|g|1|2|3|4|5|256", "line 1: a room value"},
-        {"room|10001|n|1|g|1|2|3|4|5", "line 1: room"},
-        {"room|10001|n|-1|g|1|2|3|4|5|6", "line 1: ids"},
-        {"rooms|1", "line 1: unknown record"},
+        {"version|x", 1, "version"},
+        {"server|1|1.1.1.1", 1, "server"},
+        {"\nserver|65536|1.1.1.1|a", 2, "line id"},
+        {"room|10001|n|1|g|1|2|3|4|5|256", 1, "a room value"},
+        {"room|10001|n|1|g|1|2|3|4|5", 1, "room"},
+        {"room|10001|n|-1|g|1|2|3|4|5|6", 1, "ids"},
+        {"rooms|1", 1, "unknown record"},
     };
-    for (const auto& c : bad) {
-        ListFileContents keep;
-        keep.version = 99;
-        EXPECT_FALSE(ParseListDescription(c.text, &keep, &error)) << c.text;
+    const auto expectRefused = [&](const std::string& input, int line, const std::string& reason) {
+        ListFileContents keep = Held();
+        EXPECT_FALSE(ParseListDescription(input, &keep, &error)) << input;
         // rfind from position 0 can match only at the start, so the message needs to begin with
         // the expected text and may go on with details.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(keep.version, 99);
+        const std::string start = "line " + std::to_string(line) + ": " + reason;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_TRUE(SameList(keep, Held())) << input;
+    };
+
+    // Three sound lines, one for each kind of record. Behind them the parser has something to
+    // leak into the caller's list when it meets the bad line.
+    const std::string good = "version|5\nserver|1|1.1.1.1|a\nroom|10001|n|1|g|1|2|3|4|5|6\n";
+    ListFileContents want;
+    want.version = 5;
+    want.servers.push_back(MakeServerLineRecord(1, "1.1.1.1", "a"));
+    RoomRecord room = MakeRoomRecord(10001, "n", 1, "g");
+    room.valueA = 1;
+    room.valueB = 2;
+    room.minCoins = 3;
+    room.valueC = 4;
+    room.roomType = 5;
+    room.roomFlag = 6;
+    want.rooms.push_back(room);
+    ListFileContents sound;
+    ASSERT_TRUE(ParseListDescription(good, &sound, &error)) << error;
+    EXPECT_TRUE(SameList(sound, want));
+
+    for (const auto& c : bad) {
+        expectRefused(c.text, c.line, c.reason);
+        expectRefused(good + c.text, c.line + 3, c.reason);
     }
     std::string many;
     for (int i = 0; i < 101; ++i) many += "server|1|1.1.1.1|a\n";
-    EXPECT_FALSE(ParseListDescription(many, &out, &error));
+    ListFileContents keep = Held();
+    EXPECT_FALSE(ParseListDescription(many, &keep, &error));
     EXPECT_EQ(error, "line 101: more than 100 server lines");
+    EXPECT_TRUE(SameList(keep, Held()));
+    expectRefused("version|5\n" + many, 102, "more than 100 server lines");
 }
 
 }  // namespace
